The reader window tests check that listening hears nothing from a page that is taken down, but they don't cover the typed note. Work that waits for that note must still run when the window goes before the page has answered, or it is stuck for good. Please cover both requests with the page answering, with its window taken down first, and with no page left.

The quit test ends by checking that the log has no "voice" lines, so it looks at one kind of owed answer through its effect on listening. `ReaderBridge` has a second request with the opposite promise. `speakableBlocks` never runs its completion when the reader lets go of the page first, while `keepTypedNote` runs `done` once even then. The two are easy to confuse in a refactoring: if one shared guard dropped both callbacks, the "voice" check would still hold, yet whatever waits for the typed note would never continue.

I want to test the two requests side by side, on the real page in a real window. Another quit scenario would need the event loop, key presses and a guard timer, and it would show the outcome only indirectly. Destroying the `MainWindow` directly is the shorter road, since the reader view lets go of the bridge as it is destroyed. A small helper, `askPage`, makes both requests and returns a `PageAnswers` with one counter for each. Counters suit this better than booleans, because a callback that runs twice is also a fault. The callbacks share ownership of the counters, so an answer that comes after a failed assertion has returned from the test still writes to valid memory.

The test asks three times. The first time, the window is open and both counters must reach 1. Without this step, a count of 0 blocks later could simply mean that the page never answers that request. The second time, the window is destroyed straight after asking, and the result must be `notes` 1 and `blocks` 0. The third time there is no page, and both counters must be 1 as soon as `askPage` returns, because both requests then complete at once.

As an example of what this catches, suppose the bridge forgets the note's `done` when it releases the page. The present check on the "voice" log lines doesn't look at the note, so it has no reason to fail. In the new test `owed->notes` stays 0 where 1 is expected. If the bridge instead passes an empty answer on to the blocks completion during teardown, `owed->blocks` becomes 1 where 0 is expected.

The main risk is timing. The second step means something only if the page has not answered yet, so I assert that `owed->notes` is 0 before the window goes. Page scripts answer asynchronously, and the test doesn't run the event loop between asking and that assertion, so this should hold reliably. After the window is destroyed I process pending events once, which gives a stray queued answer the chance to show itself. The first step waits with `QTest::qWaitFor` and `testDeadlineMs` inside an `ASSERT_TRUE`, so a page that never answers fails the test clearly.

@@ -72,6 +72,22 @@
     QSignalSpy ready(window.reader(), &ReaderView::pageReady);
     window.state().update([&](WindowFields& f) { f.selection = id; });
     return window.reader()->isPageReady() || ready.wait(20000);
+}
+
+// How often each of the two requests that wait for the page was answered.
+struct PageAnswers {
+    int blocks = 0;
+    int notes = 0;
+};
+
+// Asks the page on screen for its blocks and for its typed note. The answers
+// hold the counts too: a late one writes to no one's stack.
+std::shared_ptr<PageAnswers> askPage()
+{
+    const auto answers = std::make_shared<PageAnswers>();
+    ReaderBridge::shared().speakableBlocks([answers](const SpeakableBlocks&) { ++answers->blocks; });
+    ReaderBridge::shared().keepTypedNote([answers] { ++answers->notes; });
+    return answers;
 }
 
 struct WindowFixture : ::testing::Test {
@@ -127,6 +143,31 @@
     EXPECT_EQ(log.lines(QStringLiteral("voice")), QStringList()) << "listening heard from a page taken down";
 }
 
+// A window that goes while its page still owes answers: what waits for the
+// typed note runs all the same, and the blocks reach no one. With no page
+// left, both requests are answered at once.
+TEST_F(ReaderInWindow, AWindowThatGoesSettlesWhatItsPageOwes)
+{
+    library->add(readerArticle(QStringLiteral("a"), QStringLiteral("Some words.\n")));
+    std::unique_ptr<MainWindow> window(makeWindow(*library, desktop));
+    window->show();
+    ASSERT_TRUE(openArticle(*window, QStringLiteral("a")));
+    const auto answered = askPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered->blocks == 1 && answered->notes == 1; },
+                                quillmar::testing::testDeadlineMs(30000)));
+
+    const auto owed = askPage();
+    ASSERT_EQ(owed->notes, 0) << "the page answered before the window went";
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owed->notes, 1);
+    EXPECT_EQ(owed->blocks, 0);
+
+    const auto pageless = askPage();
+    EXPECT_EQ(pageless->notes, 1);
+    EXPECT_EQ(pageless->blocks, 1);
+}
+
 // Ctrl+Shift+C opens the contents list with the keys in it: Down and Return
 // go to the next heading without a Tab first.
 TEST_F(ReaderInWindow, TheContentsListTakesTheKeysAsItOpens)
